The element dispatch tests check spacing classes, the entry box and the readers, but they do not check what an element answers about editing traits, row gaps, template roles, edges and extra children. The caret, selection, painter and row spacing depend on those answers, so a changed default could slip through unnoticed.

Please cover the shared defaults for these questions. Also cover a node's edit traits as found through the registry, including unregistered and null nodes and a replaced registration. For the template base, cover its edit traits, both edges of the fraction and the left edge of the integral.

The shared-body test asks `kind_marker` for its spacing classes, its entry box and its three readers, then moves straight on to `layout` and `set_size_level`. The interface in `ceqn_element` has a second group of virtual members, whose default is to report nothing particular: `edge_element`, `row_gap_traits`, `template_roles`, `edit_traits` and `visit_extra_children`. Code that walks, paints or spaces trees uses these members instead of testing kinds. If one of those shared bodies started answering something else, the checks around the `read_char` line would still pass.

`marker_element` is a good probe for this because it overrides only `write`, so every answer to these questions comes from the shared body. I can therefore extend the existing test and reuse its `node`, a space node. `edge_element` should return `&node` for both values of `right_edge`. The flags of `row_gap_traits` and `template_roles` should all be false, and no edit trait should be set. For `visit_extra_children` I pass a visitor around a counting lambda and expect the counter to stay at 0. The lambda has to be a named variable, because `ceq_extra_visitor` refers to its callable without owning it and takes it by non-const reference.

`ceqn_edit_traits_of` is a separate path: it takes a node, finds the node's element and returns that element's traits. The plain markers cannot show that this lookup works, because they report no traits, which is also the documented answer for a node without an element. A broken lookup and a correct one would look the same. I therefore need an object with a distinguishable answer, so I derive `row_element` from `marker_element` and let its `edit_traits` set only `row`. Changing `marker_element` itself would be worse, because it would no longer show the shared default.

A concrete sequence shows the difference. With empty tables, `ceqn_edit_traits_of` gives no traits for a null pointer or for the space node. Once `row_marker` is registered for `ceq_kind_space` and for template code 63, both the space node and the template node answer with `row` true. When `kind_marker` is then registered for `ceq_kind_space`, the space node has no traits again, while the template node keeps `row`. That last step pins down two things: a later registration replaces the earlier one, and replacing a kind's object leaves the template table alone. I also check the object's address after the replacement, so a failure there shows whether the lookup or the traits are wrong.

The expectation that no trait is set comes up several times, so a small predicate, `no_edit_traits`, tests all six flags at once. Checking only `row` would miss a shared body that wrongly set `text` or `grid`. The gap traits and template roles are each examined once, so their flags can be combined in place without further helpers.

For the template base, the test already has a fraction object, an integral object and a template node `t` with two empty boxes. `ctempl_element::edit_traits` answers `slots`, so I check that this flag is set and the other five are not. `ctempl_element::edge_element` returns the node itself unless the code's traits say that the first box's content stands at that edge. The traits documentation names the integrals for their right side only and does not name fractions. The expected answer is therefore `t` on both sides of the fraction and on the left of the integral.

The empty boxes make these edge checks stricter than they look. If the fraction's traits wrongly sent the lookup into its first box, `ctempl_first_box_edge_element` would find no visible element and answer null, and the comparison with `t` would fail. I leave out the integral's right edge, because its answer depends on the content of the first box, and a useful check would need visible content built for that purpose. The edge checks must come before `ceq_free_tree(t)`, since they use the node.

No production behaviour needs to change, because each expectation follows from the interface's documented defaults or from the template base's own bodies. The registry checks belong in `RegistryTest`: its `SetUp` empties the tables, so the unregistered case is genuine, and its `TearDown` restores the layout elements for later tests. The draw members stay outside this work, since checking them properly would probably need a drawing context and a painter.

@@ -26,6 +26,18 @@
 const marker_element template_marker;
 const marker_element variable_marker;
 
+// Answers as a row of nodes, so its edit traits can be told from the shared body's.
+class row_element : public marker_element {
+public:
+    ceqn_edit_traits edit_traits() const override { return {.row = true}; }
+};
+const row_element row_marker;
+
+// True when none of the edit traits is set.
+bool no_edit_traits(const ceqn_edit_traits& t) {
+    return !t.row && !t.lines && !t.cells && !t.slots && !t.text && !t.grid;
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     // Each test starts from empty tables. TearDown empties them again and re-registers the layout
@@ -52,6 +64,23 @@
     EXPECT_EQ(ceqn_element_for_node(&stretchy), &variable_marker);
     EXPECT_EQ(ceqn_element_for_node(&other_code), nullptr);
     EXPECT_EQ(ceqn_element_for_node(nullptr), nullptr);
+}
+
+// A node has the edit traits of the object found for it. A null node and one without an object
+// have none, and a later registration replaces the earlier one.
+TEST_F(RegistryTest, EditTraitsOfANodeComeFromTheObjectRegisteredLast) {
+    ceq space(ceq_kind_space, 0, 0);
+    ceq templ(ceq_kind_template, 63, 0);
+    EXPECT_TRUE(no_edit_traits(ceqn_edit_traits_of(nullptr)));
+    EXPECT_TRUE(no_edit_traits(ceqn_edit_traits_of(&space)));
+    ceqn_register_kind_element(ceq_kind_space, &row_marker);
+    ceqn_register_template_element(63, &row_marker);
+    EXPECT_TRUE(ceqn_edit_traits_of(&space).row);
+    EXPECT_TRUE(ceqn_edit_traits_of(&templ).row);
+    ceqn_register_kind_element(ceq_kind_space, &kind_marker);
+    EXPECT_EQ(ceqn_element_for_node(&space), &kind_marker);
+    EXPECT_TRUE(no_edit_traits(ceqn_edit_traits_of(&space)));
+    EXPECT_TRUE(ceqn_edit_traits_of(&templ).row);
 }
 
 // Template code 64, variable code 63, negative codes, kind 22 and the template and stretchy kinds
@@ -86,6 +115,18 @@
     EXPECT_EQ(kind_marker.read_template(nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(kind_marker.read_element(nullptr, 0), nullptr);
     EXPECT_EQ(kind_marker.read_char(nullptr, 0, 0), nullptr);
+    // The node meets both neighbours itself, and nothing about it is particular.
+    EXPECT_EQ(kind_marker.edge_element(&node, false), &node);
+    EXPECT_EQ(kind_marker.edge_element(&node, true), &node);
+    const ceqn_row_gap_traits gap = kind_marker.row_gap_traits(&node);
+    EXPECT_FALSE(gap.prime_after || gap.plain_frame || gap.curved_closing);
+    const ceqn_template_roles roles = kind_marker.template_roles();
+    EXPECT_FALSE(roles.fence || roles.script || roles.aligned_parts || roles.large_operator || roles.integral);
+    EXPECT_TRUE(no_edit_traits(kind_marker.edit_traits()));
+    int extra = 0;
+    auto count = [&extra](ceq*, ceq_extra_role) { ++extra; };
+    kind_marker.visit_extra_children(&node, ceq_extra_visitor(count));
+    EXPECT_EQ(extra, 0);
     const myrect before = node.box;
     kind_marker.layout(nullptr, &node);
     kind_marker.set_size_level(&node, 5);
@@ -121,6 +162,15 @@
     ceq_insert_after(first, second);
     EXPECT_EQ(f.entry_box(t), first);
     EXPECT_EQ(f.entry_box(nullptr), nullptr);
+    // To the caret a template's children are its own parts, not a row.
+    const ceqn_edit_traits edit = f.edit_traits();
+    EXPECT_TRUE(edit.slots);
+    EXPECT_FALSE(edit.row || edit.lines || edit.cells || edit.text || edit.grid);
+    // The fraction on both sides and the integral on its left meet the neighbour themselves. An
+    // answer taken from the empty first box would be null.
+    EXPECT_EQ(f.edge_element(t, false), t);
+    EXPECT_EQ(f.edge_element(t, true), t);
+    EXPECT_EQ(i.edge_element(t, false), t);
     // Frees t together with first and second, which are its children.
     ceq_free_tree(t);
 }
